The test that plays several voices at once repeats the same loop over its long voices for each check, and a failure prints an identical message for each wrong voice. State each check once and have a failure say how many voices are playing, without weakening any check.

VoicesMixAndEachPlaysForItsClipsLengthInRealTime starts six voices of the long clip and asks the same question three times: right after the plays, after 0.3 s and after a further 0.25 s. Each time it writes out a loop over voices with an expectation on device().IsPlaying(v) inside. The loops differ only in whether they expect true or false, so the reader has to compare them to see that one step expects the opposite. The failure output is poor too, because the expectation sits inside the loop and carries no message, so every wrong voice prints the same text.

What the test really wants to know is how many of these voices still play. I can put that question in the AudioDeviceTest fixture, which is empty today and already reaches device(), and let the test compare the answer with voices.size() or with zero. A helper returning a bool for "all playing" would not serve the last step: its negation would accept a single ended voice, whereas the test requires that every long voice has ended. A count expresses both conditions exactly.

The checks keep their strength. The count goes up by one for each voice that plays, so it equals voices.size() only when all of them play, and it is zero only when none does. If one of the six voices ended too early, the present loop after 0.3 s would report one bare false, while the new comparison reports 5 against 6. If all six were still playing at the end, the present loop would print six identical failures, while the new comparison prints one, with 6 against 0.

The short clip's voice keeps its own expectations, since it is a single voice with a different end time. The clock steps and the zero time scale stay as they are, because they are what the test pins down. The count needs only a plain loop, so no further include is required.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class AudioDeviceTest : public audio_test::AudioTest {};
+class AudioDeviceTest : public audio_test::AudioTest {
+protected:
+    // How many of `voices` still play. Comparing it with the full size or with 0 checks every
+    // voice at once, and a failure shows how many were playing.
+    size_t CountPlaying(const std::vector<engine::VoiceId>& voices) {
+        size_t playing = 0;
+        for (engine::VoiceId v : voices) {
+            if (device().IsPlaying(v)) ++playing;
+        }
+        return playing;
+    }
+};
 
 TEST_F(AudioDeviceTest, SilentBackEndRecordsEachPlayWithItsClampedVolume) {
     ASSERT_TRUE(device().silent());
@@ -55,7 +66,7 @@
     std::vector<engine::VoiceId> voices;
     for (int i = 0; i < 6; ++i) voices.push_back(device().Play(longClip, 1.0f));
     const engine::VoiceId quick = device().Play(shortClip, 1.0f);
-    for (engine::VoiceId v : voices) EXPECT_TRUE(device().IsPlaying(v));
+    EXPECT_EQ(CountPlaying(voices), voices.size());
     EXPECT_TRUE(device().IsPlaying(quick));
 
     // Sound runs on real time: a paused game does not hold it.
@@ -63,10 +74,10 @@
     // 0.3 s is past the short clip's 0.2 s but within the long one's 0.5 s.
     StepSeconds(0.3f);
     EXPECT_FALSE(device().IsPlaying(quick));
-    for (engine::VoiceId v : voices) EXPECT_TRUE(device().IsPlaying(v));
+    EXPECT_EQ(CountPlaying(voices), voices.size());
     // Brings the total to 0.55 s, just past the end of the long clips.
     StepSeconds(0.25f);
-    for (engine::VoiceId v : voices) EXPECT_FALSE(device().IsPlaying(v));
+    EXPECT_EQ(CountPlaying(voices), 0u);
 }
 
 TEST_F(AudioDeviceTest, StoppingEndsOnlyThatVoiceAndLoopsPlayUntilStopped) {
